The JSON text tests compare output with a handful of fixed strings and never confirm that a JSON reader gets the original values back, although other software depends on exactly that. They also skip the edges of the UTF-8 lengths, and newline is the one control character tried in an action answer's message. Extend the tests so that nested feed values and action answers are shown to survive being read by a strict JSON parser. They should also pin how characters at the UTF-8 length boundaries are written, and cover the control characters U+0001 to U+001F in messages. Existing checks stay, and the program itself does not change.

The present checks compare a produced text with a literal that somebody typed. That pins the layout well, but it says nothing direct about whether the text is valid JSON carrying the values that went in. The programs on the other end, which are other software on the local API and the cloud service, parse these texts. The property they rely on is that parsing gives back what was stored, so I want that stated as a check of its own beside the exact comparisons.

The parser can come from jsoncpp, which the tests already use for `Json::Value`, so `json/reader.h` is the one further library header needed. I put the parsing in a small helper, `ReadBack`, because three tests need it. It uses `strictMode` rather than the default settings, since the default reader tolerates comments and content after the root value. A text that only a lenient reader accepts should count as a failure here. The helper reports the parser's own error text through a non-fatal `EXPECT_TRUE` and then returns the value, so the comparison that follows still runs.

I compare with `EXPECT_TRUE(ReadBack(text) == answer) << text` instead of `EXPECT_EQ` on two `Json::Value` objects. The stream operator for `Json::Value` is declared in jsoncpp's writer header, which the test does not include, so gtest would probably print raw bytes for a mismatch. Streaming the produced text gives something a person can read. The exact-layout checks remain necessary as well, because a parser ignores indentation and member order and would accept a text with the wrong layout.

The nested case puts a Chinese member name, a negative number, a boolean and a null array element into one value. Its string contains quotes, a backslash directly before a Chinese character, and a line break. The backslash is the interesting part: the writer emits an escaped backslash followed immediately by a `\uXXXX` escape. A converter that only looked at the preceding character would wrongly leave that escape alone. The table already has `"\\u56fa"`, where the backslash is escaped and the rest is plain text that must stay. I add its counterpart, `"\\\u56fa"`, whose expected result is the escaped backslash followed by 固.

The other weak spot is the arithmetic that turns a code point into bytes. The conversions in the table today use characters from the middle of the ranges, such as `\u00e9` and `\u56fa`, plus one surrogate pair. A wrong comparison at a length boundary would pass all of them. For example, if U+0800 were written with the two-byte form, no present case would notice, whereas the new row expects `\xe0\xa0\x80` for `\u0800`. Likewise `\ud800\udc00` must give U+10000, which is `\xf0\x90\x80\x80`, and `\udbff\udfff` must give U+10FFFF, which is `\xf4\x8f\xbf\xbf`. The row with `\ud7ff` and `\ue000` checks that the characters on either side of the surrogate block are not mistaken for lone surrogates.

I run most of these boundaries through `StyledJson` too, because there the escapes come from jsoncpp and not from a literal in the test. That loop leaves out U+E000 and U+FFFF. How jsoncpp's writer treats three-byte characters above the surrogates still has to be checked for the version in use, and a test should not rest on my guess about the library. Both characters are pinned in the table, where the input is already escaped text and only our own conversion is involved.

For `ActionAnswer`, the present literals show that a newline becomes `\u000a`, and no other control character is tried. The new test walks from 1 up to 0x1f and places each character in a message together with Chinese text, a quote and a backslash. Reading back alone is not sufficient here, because jsoncpp's reader probably accepts a raw control character inside a string even in strict mode. The test therefore also requires that the raw character does not occur in the answer. With character 0x0a, `text.find(c)` must return `npos`, and the parsed `msg` must contain the newline again.

I start at 1 and leave NUL out, because the checks here say nothing about a message with an embedded zero byte. The code in that loop is -1, so the negative number is parsed as well. All of this should pass with the program as it is, since the expectations follow from the documented rule: characters from U+0080 up are written as UTF-8, and ASCII escapes are kept.

@@ -1,10 +1,25 @@
 #include "localapi/styled_json.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/value.h>
+
+#include <memory>
+#include <string>
 
 namespace tvk {
 namespace {
+
+// What a strict JSON reader makes of the text.
+Json::Value ReadBack(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    Json::String errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    return value;
+}
 
 TEST(StyledJson, IncomingCallFeedLayout) {
     Json::Value call;
@@ -41,6 +56,29 @@
     EXPECT_EQ(StyledJson(v), "{\n   \"rpath\" : \"/home/张三/Rec/a \\\"b\\\"\\\\c\\t\\u0001😀.mp3\"\n}\n");
 }
 
+TEST(StyledJson, NestedValueReadsBackUnchanged) {
+    Json::Value call;
+    call["备注"] = "固话 \"A\"\\来电\r\n";
+    call["type"] = -1;
+    Json::Value answer;
+    answer["ok"] = true;
+    answer["data"].append(call);
+    answer["data"].append(Json::Value());
+    const std::string text = StyledJson(answer);
+    EXPECT_TRUE(ReadBack(text) == answer) << text;
+}
+
+TEST(StyledJson, Utf8LengthBoundariesWrittenAsUtf8) {
+    // U+0080, U+07FF, U+0800, U+D7FF, U+10000, U+10FFFF
+    for (const char* ch : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        Json::Value v;
+        v["text"] = ch;
+        const std::string text = StyledJson(v);
+        EXPECT_EQ(text, "{\n   \"text\" : \"" + std::string(ch) + "\"\n}\n");
+        EXPECT_TRUE(ReadBack(text) == v) << text;
+    }
+}
+
 struct EscapeCase {
     const char* in;
     const char* out;
@@ -56,6 +94,11 @@
     Escapes, EscapeTable,
     testing::Values(EscapeCase{R"("\u56fa\u8bdd")", "\"固话\""}, EscapeCase{R"("\u00e9")", "\"é\""},
                     EscapeCase{R"("\ud83d\ude00")", "\"😀\""}, EscapeCase{R"("\uD83D\uDE00")", "\"😀\""},
+                    EscapeCase{R"("\u0080\u07ff")", "\"\xc2\x80\xdf\xbf\""},          // ends of the two-byte range
+                    EscapeCase{R"("\u0800\uffff")", "\"\xe0\xa0\x80\xef\xbf\xbf\""},  // ends of the three-byte range
+                    EscapeCase{R"("\ud7ff\ue000")", "\"\xed\x9f\xbf\xee\x80\x80\""},  // either side of the surrogates
+                    EscapeCase{R"("\ud800\udc00\udbff\udfff")", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // four bytes
+                    EscapeCase{R"("\\\u56fa")", "\"\\\\固\""},        // an escaped backslash, then an escape
                     EscapeCase{R"("\ud83d")", "\"\xef\xbf\xbd\""},    // lone high surrogate
                     EscapeCase{R"("\ude00x")", "\"\xef\xbf\xbdx\""},  // lone low surrogate
                     EscapeCase{R"("\\u56fa")", R"("\\u56fa")"},       // an escaped backslash, then text
@@ -69,5 +112,17 @@
     EXPECT_EQ(ActionAnswer(3, "a\"b\\c\n"), "{\"code\":3, \"msg\":\"a\\\"b\\\\c\\u000a\"}");
 }
 
+TEST(ActionAnswer, ControlCharactersEscapedAndReadBack) {
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string msg = std::string("固话\"\\") + c + "。";
+        const std::string text = ActionAnswer(-1, msg);
+        EXPECT_EQ(text.find(c), std::string::npos) << text;
+        Json::Value expected;
+        expected["code"] = -1;
+        expected["msg"] = msg;
+        EXPECT_TRUE(ReadBack(text) == expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tvk
